The daemon socket test only has files for a single device, so a lookup that ignores the requested device would still pass. Cover several devices served by running processes, a device whose process is gone and one without a file. Also check that a wrong process name or number is rejected.

The test puts two files in the folder, and both names begin with the same prefix for device S1. One ends in the number of the test process, the other in 999999999, which no process has. The S1 lookup therefore has only one file with a live process to choose from. That proves that the dead process is skipped, but not that the prefix matters. Likewise, IsProcessRunning is only asked about the right number with the right name, so an implementation that always returned true would pass that check.

I want files for other devices in the same folder, created before the existing S1 lookups, so that those lookups also have to choose among several live candidates. Changing the existing files would weaken what they already pin down, so they stay as they are. Three more files follow the same naming pattern, so a small fixture method that writes one and returns its path suits this better than repeating the string concatenation. Plain files are enough, because the test already uses them in place of real sockets.

Take a faulty finder that checks only the process number and name. At present it returns mine for S1 and nothing for the process name "other", so both checks pass. With the new files, a lookup for c/d and S4 has to give nothing although live files exist, and that finder would return one of them. The S1 and S2 lookups for c/d must each return their own path, which also exercises the replacement of "/" by "-" for a second value.

S3 has a file, but its number is 999999999, so the lookup must give nothing even though the prefix matches and no live file could hide the mistake. For IsProcessRunning, the current number with the name "other" and the number 999999999 with the correct name must both be false. The header describes the finder by prefix and running process, and IsProcessRunning by number and name, so these expectations follow from the documented behaviour and need no change in the library.

@@ -34,6 +34,12 @@
   std::string PathOf(std::size_t size) {
     std::string path = folder_ + "/";
     path += std::string(size - path.size(), 'p');
+    return path;
+  }
+  // Puts a file named as the socket of the device's daemon `pid`; its path.
+  std::string PutSocketFile(const std::string& device, const std::string& pid) {
+    const std::string path = folder_ + "/" + device + "_QV-COMMAND_" + pid;
+    std::ofstream(path).put('x');
     return path;
   }
   std::string folder_;
@@ -122,6 +128,19 @@
   const std::string mine = folder_ + "/Acme_a-b_S1_QV-COMMAND_" + std::to_string(getpid());
   std::ofstream(mine).put('x');
   std::ofstream(folder_ + "/Acme_a-b_S1_QV-COMMAND_999999999").put('x');  // no such process
+
+  // Other devices beside it: each is found by its own prefix alone.
+  const std::string pid = std::to_string(getpid());
+  const std::string first = PutSocketFile("Maker_c-d_S1", pid);
+  const std::string second = PutSocketFile("Maker_c-d_S2", pid);
+  PutSocketFile("Maker_c-d_S3", "999999999");
+  EXPECT_EQ(FindDaemonSocket(folder_.c_str(), self.c_str(), "%s_%s_%s", "Maker", "c/d", "S1"), first);
+  EXPECT_EQ(FindDaemonSocket(folder_.c_str(), self.c_str(), "%s_%s_%s", "Maker", "c/d", "S2"), second);
+  EXPECT_FALSE(FindDaemonSocket(folder_.c_str(), self.c_str(), "%s_%s_%s", "Maker", "c/d", "S3"));  // process gone
+  EXPECT_FALSE(FindDaemonSocket(folder_.c_str(), self.c_str(), "%s_%s_%s", "Maker", "c/d", "S4"));  // no file
+  EXPECT_FALSE(IsProcessRunning(getpid(), "other"));
+  EXPECT_FALSE(IsProcessRunning(999999999, self.c_str()));
+
   EXPECT_EQ(FindDaemonSocket(folder_.c_str(), self.c_str(), "%s_%s_%s", "Acme", "a/b", "S1"), mine);
   EXPECT_FALSE(FindDaemonSocket(folder_.c_str(), "other", "%s_%s_%s", "Acme", "a/b", "S1"));
   EXPECT_TRUE(IsProcessRunning(getpid(), self.c_str()));
